The cases for CRecursiveWidgetGraphics and the drag image check too little to catch plausible mistakes. The test widget is one flat colour, so an image with stale or displaced content passes as long as its size is right. The opacity product is checked for a single pair, the hit test ignores the vertical coordinate, and a child window is always there before the wrapper is made. Please extend the cases so that image content, opacity pairs, both hit limits, resizing from the widget's side and a child window that comes and goes are checked. Keep the existing checks.

The weakest spot is the drag image case. CDrawerWidget draws one CColorDrawer that is built with kFill, and the case drags the widget at 40 x 30 and then at 12 x 8. Because the two drags differ only in size, the case catches an image kept from the first drag, but only through its dimensions. The test name promises the widget "as it looks when the drag begins", and how it looks is more than how large it is.

A concrete mistake shows the gap. Suppose the source kept its bitmap and made a new one only when the widget's size had changed. The first drag gives a 40 x 30 image in kFill, the second a 12 x 8 image in kFill, and both pass under the present lines. If a third drag at 12 x 8 follows with the fill colour switched to {200, 40, 70}, the kept image still answers {30, 160, 90} and the comparison fails, which is what I want.

So the widget needs a colour that a case can change. I do not know of a colour setter on CColorDrawer, and I do not need one: the constructor taking a colour and a flag is already used here, as are SetSize and Draw. Making a short-lived drawer inside the widget's Draw uses just those three. The flag stays true, as in the present member.

A flat fill has a second blind spot, which is position. If the image were drawn one pixel off but its background happened to be filled too, or if it were flipped or stretched, corners of a single colour could not tell. A small block of another colour in the top left corner breaks that symmetry. Drawing it needs no translation on the surface, because a second CColorDrawer with a smaller size covers only the origin corner when it is drawn after the fill.

I keep that block off by default, with a size of 0 x 0 that Draw skips. The existing case expects kFill at (0, 0), and turning the block on everywhere would force me to change that expectation. With the block optional, the old case keeps its check at the origin and a separate case turns the block on at 4 x 3.

For that block the useful probes lie on both sides of its edges. The pixel (3, 2) is the last one inside, while (4, 2) and (3, 3) are the first ones outside to the right and below. An image flipped vertically would show the block at (0, 29), and one flipped horizontally would show it at (39, 0), so both corners are expected in kFill. An image stretched to twice the scale would show the block's colour at (4, 2).

The same case can also check that the image is a copy. After GetDragImage has answered, the widget gets another fill and loses its block, and only then are the pixels read. I change the widget after fetching the image, not between BeginDrag and GetDragImage, because the moment at which the source renders inside those two calls is not something this file establishes. I also read nothing after EndDrag, since I do not know whether the image outlives the drag.

The opacity case has a similar weakness. It uses one pair, 0.8 and 0.5f, and expects 0.4. A wrapper that simply halved the alpha would give 0.4 as well and pass. With an alpha of 1.0 and an own opacity of 0.25f, halving gives 0.5 where the product is 0.25, so the mistake shows. The own opacities I choose, 0.5, 0.25, 1.0 and 0.75, are exact in float, so converting them to double adds no error and EXPECT_DOUBLE_EQ remains the right comparison.

Each pair starts from a cleared record, so the check that the wrapper's call adds exactly one entry holds per pair. The own opacity must still go through the float overload. A struct field of type float selects it just as the literal 0.5f does, and the comment should say so, because a double field would silently land in the recording override and break the count.

The child window is the other input to SetOpacity. The wrapper's contract is that a widget with child windows gets full opacity and passes its answer on, while a lone one gets the product and answers false. The wrapper holds only the widget reference and its redraw event provider, so it has nowhere to remember an earlier answer. Using one wrapper before the child exists, while it exists and after DestroyNative should therefore record 0.4, 1.0 and 0.4 and answer false, true and false. A later version that decided once in its constructor would fail at the second call.

Destroying the child inside the case means that the fixture's teardown probably calls DestroyNative on it again. A child that was never created goes through that same call in other cases, so I expect the repetition to be harmless, but it is worth confirming when the case first runs.

The hit test override looks only at x, with the limit at 10. A wrapper that passed on the point with y set to 0 would satisfy both present expectations, (5, 5) hit and (15, 5) missed. Adding a limit at y = 20 lets the answer depend on both coordinates. Then (9, 19) is a hit, while (10, 19) and (9, 20) are misses, and a wrapper that lost y would wrongly answer true for (9, 20). Both limits lie inside 40 x 30, so a plain bounds check would answer true for all three points and fail too. I put these probes in a case of their own, because the size case shrinks the widget to 20 x 12 before it asks, and y = 20 would then lie outside.

In the size case, the wrapper's SetSize is seen to reach the widget, but nothing resizes the widget afterwards and asks the wrapper. A wrapper with its own copy of the size, updated in its own setter, would pass. Setting the widget to 25 x 18 and reading the size through the wrapper closes that, and the two hit tests that follow, at (5, 5) and (15, 5), keep their results because the limits do not depend on the size.

Two cases now need the skin loaded and the recorded source, so the loading moves into a helper on the fixture class that keeps the load check and the count of one source as expectations. The bindings object stays a local of each case. As a member of the fixture it would outlive the teardown of the native widget, which would change the order in which the source and the widget go away. The introductory comment also counts the cases and describes a single drag case, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Checks the graphics object that wraps a native widget, and the drag image taken from such a
  * widget. The fixture puts a 40 x 30 drawer widget inside a real top-level window, and the widget
- * records the opacities and drag sources it receives. Three cases wrap that widget and compare
- * what the wrapper answers with what the widget holds. The last case loads a skin whose handler
- * sets up drag and drop on the same widget, then drives the recorded source through two drags and
- * reads the pixels of its image.
+ * records the opacities and drag sources it receives. Five cases wrap that widget and compare
+ * what the wrapper answers with what the widget holds, also at the limits of its hit area and
+ * while a child window comes and goes. The last two cases load a skin whose handler sets up drag
+ * and drop on the same widget, then drive the recorded source through drags and read the pixels
+ * of its image: one changes the widget between drags, the other checks where each colour lands.
  */
 #include "Orvex/AppEngine/SkinBindings/CModelDragSourceCapture.h"
 #include "Orvex/AppEngine/SkinBindings/CRecursiveWidgetGraphics.h"
@@ -35,23 +36,27 @@
 using Orvex::Core::C2DSize;
 
 constexpr Orvex::Core::CRGBColor kFill{30, 160, 90};
-
-// A native widget that draws itself as a drawer: a plain fill that takes
-// the mouse, remembering the opacities it was given and the drag sources it
+constexpr Orvex::Core::CRGBColor kOtherFill{200, 40, 70};
+constexpr Orvex::Core::CRGBColor kMark{20, 60, 220};
+
+// A native widget that draws itself as a drawer: a fill, with a mark in its
+// top left corner when a case asks for one. It takes the mouse in a part of
+// its area and remembers the opacities it was given and the drag sources it
 // was handed.
 class CDrawerWidget final : public Orvex::GUI::CWidget, public Orvex::Graphics::I2DDrawer
 {
 public:
     void Draw(Orvex::Graphics::IDrawSurface& surface) override
     {
-        // The fill takes the widget's size at each draw, so a resize between two drags shows up in
-        // the next image.
-        m_fill.SetSize(GetSize());
-        m_fill.Draw(surface);
-    }
-    // The limit lies well inside the 40-wide widget, so a miss at x = 15 can come from this
-    // override but not from a plain bounds check.
-    bool HitTest(const C2DPoint& point) override { return point.x < 10; }
+        // Size and colour are read at each draw, so a change between two drags shows up in the
+        // next image.
+        DrawBlock(surface, GetSize(), fillColor);
+        if (markSize.width > 0)
+            DrawBlock(surface, markSize, kMark);
+    }
+    // Both limits lie well inside the 40 x 30 widget, so a miss at x = 15 or y = 20 can come from
+    // this override but not from a plain bounds check.
+    bool HitTest(const C2DPoint& point) override { return point.x < 10 && point.y < 20; }
     // Answers true so that a case can tell this answer, passed on, from a false the wrapper gives
     // by itself.
     bool SetOpacity(double opacity) override
@@ -70,9 +75,19 @@
 
     std::vector<double> opacities;
     std::vector<CModelDragSourceCapture*> sources;
+    Orvex::Core::CRGBColor fillColor = kFill;
+    // No mark while the width is 0.
+    C2DSize markSize = C2DSize(0, 0);
 
 private:
-    Orvex::Graphics::CColorDrawer m_fill{kFill, true};
+    // A block of one colour from the surface's origin.
+    static void DrawBlock(Orvex::Graphics::IDrawSurface& surface, const C2DSize& size,
+                          const Orvex::Core::CRGBColor& color)
+    {
+        Orvex::Graphics::CColorDrawer block{color, true};
+        block.SetSize(size);
+        block.Draw(surface);
+    }
 };
 
 // NATIVE_DND: the test's drawer widget set up from the element's attributes.
@@ -128,6 +143,19 @@
         m_system.UnregisterWindowClass(kTopClass);
     }
 
+    using CDragImageFixture = SkinBindingsTest::TBindingsFixture<CDragImageHandler>;
+
+    // Loads the skin that sets up drag and drop on the widget and returns the source the widget
+    // was handed, null when there was none. The caller keeps the bindings local, so that they go
+    // before the native widget does.
+    CModelDragSourceCapture* LoadDragSource(CDragImageFixture& f)
+    {
+        f.handler.widget = &m_widget;
+        EXPECT_TRUE(f.handler.Load("DragImage.xml"));
+        EXPECT_EQ(m_widget.sources.size(), 1u);
+        return m_widget.sources.empty() ? nullptr : m_widget.sources[0];
+    }
+
     static constexpr const char* kTopClass = "HalvaneRecursiveWidgetGraphicsTest";
     W::WindowSystem& m_system = W::WindowSystem::Instance();
     W::WindowHandle m_top;
@@ -138,13 +166,41 @@
 TEST_F(RecursiveWidgetGraphics, ALoneWidgetGetsTheAlphaTimesItsOpacityAndAnswersFalse)
 {
     CRecursiveWidgetGraphics graphics(m_widget);
-    // The float literal selects the overload brought in from CWidget, so 0.5 becomes the widget's
-    // own opacity and leaves no entry in the record. The wrapper's call then adds the single
-    // entry, 0.8 * 0.5 = 0.4.
+    // The own opacity is a float to select the overload brought in from CWidget, so it becomes the
+    // widget's opacity and leaves no entry in the record. The wrapper's call then adds the single
+    // entry, the product.
+    struct Row
+    {
+        double alpha;
+        float own;
+        double product;
+    };
+    for (const Row& row : {Row{0.8, 0.5f, 0.4}, Row{1.0, 0.25f, 0.25}, Row{0.5, 1.0f, 0.5}, Row{0.5, 0.75f, 0.375}})
+    {
+        m_widget.opacities.clear();
+        m_widget.SetOpacity(row.own);
+        EXPECT_FALSE(graphics.SetOpacity(row.alpha)) << row.alpha << " * " << row.own;
+        ASSERT_EQ(m_widget.opacities.size(), 1u);
+        EXPECT_DOUBLE_EQ(m_widget.opacities[0], row.product);
+    }
+}
+
+TEST_F(RecursiveWidgetGraphics, AChildWindowCountsOnlyWhileItExists)
+{
+    // One wrapper throughout: the answer has to follow the widget's child windows at each call,
+    // not those it had when the wrapper was made.
+    CRecursiveWidgetGraphics graphics(m_widget);
     m_widget.SetOpacity(0.5f);
     EXPECT_FALSE(graphics.SetOpacity(0.8));
-    ASSERT_EQ(m_widget.opacities.size(), 1u);
+    m_child.SetSize(C2DSize(10, 10));
+    ASSERT_TRUE(m_child.CreateChild(m_widget, false, false, 0));
+    EXPECT_TRUE(graphics.SetOpacity(0.8));
+    m_child.DestroyNative();
+    EXPECT_FALSE(graphics.SetOpacity(0.8));
+    ASSERT_EQ(m_widget.opacities.size(), 3u);
     EXPECT_DOUBLE_EQ(m_widget.opacities[0], 0.4);
+    EXPECT_DOUBLE_EQ(m_widget.opacities[1], 1.0);
+    EXPECT_DOUBLE_EQ(m_widget.opacities[2], 0.4);
 }
 
 TEST_F(RecursiveWidgetGraphics, AWidgetWithChildWindowsDrawsOpaqueAndPassesTheDrawersAnswer)
@@ -167,26 +223,46 @@
     EXPECT_EQ(&graphics.GetSizeChangedEvent(), &m_widget.GetSizeChangedEvent());
     graphics.SetSize(C2DSize(20, 12));
     EXPECT_EQ(m_widget.GetSize(), C2DSize(20, 12));
+    // The other direction catches a wrapper that keeps a size of its own.
+    m_widget.SetSize(C2DSize(25, 18));
+    EXPECT_EQ(graphics.GetSize(), C2DSize(25, 18));
     EXPECT_TRUE(graphics.HitTest(C2DPoint(5, 5)));
     EXPECT_FALSE(graphics.HitTest(C2DPoint(15, 5)));
     EXPECT_EQ(graphics.IsTransparent(), m_widget.IsTransparent());
 }
 
+TEST_F(RecursiveWidgetGraphics, HitTestPassesBothCoordinatesUnchanged)
+{
+    CRecursiveWidgetGraphics graphics(m_widget);
+    // The last point inside both limits, then one step over each of them. All three lie inside the
+    // 40 x 30 widget.
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(9, 19)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(10, 19)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(9, 20)));
+}
+
 TEST_F(RecursiveWidgetGraphics, ANativeDragSourceShowsTheWidgetAsItLooksWhenTheDragBegins)
 {
-    SkinBindingsTest::TBindingsFixture<CDragImageHandler> f;
-    f.handler.widget = &m_widget;
-    ASSERT_TRUE(f.handler.Load("DragImage.xml"));
-    ASSERT_EQ(m_widget.sources.size(), 1u);
-    CModelDragSourceCapture& source = *m_widget.sources[0];
+    CDragImageFixture f;
+    CModelDragSourceCapture* loaded = LoadDragSource(f);
+    ASSERT_NE(loaded, nullptr);
+    CModelDragSourceCapture& source = *loaded;
     EXPECT_EQ(source.GetDragImage(), nullptr);
 
     DragDropDoubles::CMouseEventDouble event({1, 1}, {});
-    // The second size catches an image kept from the first drag, which would still measure 40 x 30
-    // instead of 12 x 8.
-    for (const C2DSize size : {C2DSize(40, 30), C2DSize(12, 8)})
+    struct Look
+    {
+        C2DSize size;
+        Orvex::Core::CRGBColor fill;
+    };
+    // The second look catches an image kept from the first drag, which would still measure 40 x 30
+    // instead of 12 x 8. The third keeps the size and changes the colour, which catches an image
+    // made again only after a resize.
+    for (const auto& [size, fill] :
+         {Look{C2DSize(40, 30), kFill}, Look{C2DSize(12, 8), kFill}, Look{C2DSize(12, 8), kOtherFill}})
     {
         m_widget.SetSize(size);
+        m_widget.fillColor = fill;
         ASSERT_NE(source.BeginDrag(event), Orvex::GUI::kDragDropNone);
         Orvex::Graphics::ISharedBitmap* image = source.GetDragImage();
         ASSERT_NE(image, nullptr);
@@ -194,13 +270,47 @@
         std::unique_ptr<Orvex::Graphics::IRGBPixelAccess> pixels(image->CreatePixelAccess());
         ASSERT_NE(pixels, nullptr);
         Orvex::Core::CRGBColor color;
-        // The first and last pixels, (39, 29) and then (11, 7) for the far corner, show that the
-        // fill reaches the whole image.
-        for (const C2DPoint point : {C2DPoint(0, 0), C2DPoint(size.width - 1, size.height - 1)})
-            EXPECT_EQ(pixels->GetPixel(color, point), kFill) << point.x << "," << point.y;
+        // The four corners, the far one at (39, 29) and then at (11, 7), show that the fill
+        // reaches the whole image.
+        for (const C2DPoint point : {C2DPoint(0, 0), C2DPoint(size.width - 1, 0), C2DPoint(0, size.height - 1),
+                                     C2DPoint(size.width - 1, size.height - 1)})
+            EXPECT_EQ(pixels->GetPixel(color, point), fill) << point.x << "," << point.y;
         source.EndDrag(Orvex::GUI::kDragDropNone);
     }
     f.skinUI.Disconnect();
 }
 
+TEST_F(RecursiveWidgetGraphics, ADragImageHasTheWidgetsPixelsInPlaceAndKeepsThem)
+{
+    CDragImageFixture f;
+    CModelDragSourceCapture* source = LoadDragSource(f);
+    ASSERT_NE(source, nullptr);
+    m_widget.markSize = C2DSize(4, 3);
+
+    DragDropDoubles::CMouseEventDouble event({1, 1}, {});
+    ASSERT_NE(source->BeginDrag(event), Orvex::GUI::kDragDropNone);
+    Orvex::Graphics::ISharedBitmap* image = source->GetDragImage();
+    ASSERT_NE(image, nullptr);
+    // The image is a copy: what the widget becomes from here on must not reach it.
+    m_widget.fillColor = kOtherFill;
+    m_widget.markSize = C2DSize(0, 0);
+
+    std::unique_ptr<Orvex::Graphics::IRGBPixelAccess> pixels(image->CreatePixelAccess());
+    ASSERT_NE(pixels, nullptr);
+    struct Probe
+    {
+        C2DPoint point;
+        Orvex::Core::CRGBColor expected;
+    };
+    Orvex::Core::CRGBColor color;
+    // Both ends of the mark, its neighbours to the right and below, and the two corners where a
+    // flipped image would show it.
+    for (const auto& [point, expected] :
+         {Probe{C2DPoint(0, 0), kMark}, Probe{C2DPoint(3, 2), kMark}, Probe{C2DPoint(4, 2), kFill},
+          Probe{C2DPoint(3, 3), kFill}, Probe{C2DPoint(39, 0), kFill}, Probe{C2DPoint(0, 29), kFill}})
+        EXPECT_EQ(pixels->GetPixel(color, point), expected) << point.x << "," << point.y;
+    source->EndDrag(Orvex::GUI::kDragDropNone);
+    f.skinUI.Disconnect();
+}
+
 } // namespace
